The move-to-front program tests leave most of extraction unchecked. A file of many blocks is read back only by the `--test` run that wrote it, and no damaged file is ever given to `-e`. I want multi-block output of every MTF mode extracted by a separate run, including inputs whose size lies at or next to a block boundary. Truncated files and block headers with an unsupported method or coder type must be refused with an error message. Block headers should be checked up to the end of the file, and requesting dumps must not change the compressed output.

The multi-block test passes `--test`, so the program compresses `in`, extracts its own output into `check` and reports the comparison. The test then compares `check` with the input and walks the block headers. That proves a round trip within one process, but no separate process ever opens the multi-block file. The golden loop does use a separate extraction run, but it reads the stored golden files, which are probably all small enough to be a single block.

This matters because a self-test can share state with the compressor that it is meant to check. If the extractor relied on a block size or method left over from the command line, `--test` would still report equal files, while a user running `-e` later would get garbage or an error. A second run that receives only the file name removes that doubt.

The header checks have a gap as well. `blockOffsets` starts at offset 12 and steps by 18 plus the payload size, for as long as a whole 18-byte header still fits. If the program left ten stray bytes after the last payload, the walk would stop there, the block count would be right, and every method and coder byte would match. The extraction would not object either, because the container counts bytes after the last block without treating them as an error.

I therefore want one helper, `expectBlocks`, which checks the number of blocks, the two bytes of each header, and the end of the last payload against the file size. With the ten stray bytes, the value computed from the last header is ten less than `packed.size()`, so the check fails. The same comparison catches a payload size that points past the end of the file.

The helper keeps the block count as an `EXPECT_EQ`, as it is today, so a wrong count still lets the header bytes be compared. It also starts its end position at 12, so a file without any block needs no special case: the count check fails, and nothing indexes an empty vector. Moving the loop out of the multi-block test loses nothing, since the same three comparisons run on the same bytes, with the mode's suffix still in the message.

The golden files can use the helper too. Their bytes are already compared with fresh output, so the header check adds a different statement: each stored file consists of one block with the method and coder type that its name promises. If someone regenerated the golden files with the flags of two modes swapped in the table, the byte comparison would still pass, whereas the header check would fail. I leave the extraction in that loop alone, because it reads stored files by name and its comparison prints the contents, which is useful for short inputs.

For extraction in a separate run I add `expectExtracts`, which removes `back` before it starts the program. All four modes extract the same input within a loop, so a leftover `back` from the previous mode would equal the expected bytes. A run that returned 0 without writing anything would then pass unnoticed. `compressed`, which produces `packed` for the new cases, removes its output first for the same reason. The file comparison stays inside `EXPECT_TRUE`, following the existing comment about not printing whole files.

The inputs worth adding sit at the block boundary. With `-b 5000`, an input of 5000 bytes must give (5000 + 4999) / 5000 = 1 block, and 5001 bytes must give 2, the second holding a single byte. Likewise 10000 bytes give 2 blocks and 10001 give 3. An off-by-one in the block loop would write an empty last block or drop the last byte at exactly these sizes. The existing multi-block test has a single input size, so it probably meets none of these cases. I also include 1 and 4999 bytes, which both stay within one block.

Damage is the other missing half. The test of `--mtf1` shows how a refusal looks from outside: a nonzero status and an `ERROR: ` line on stderr. That covers compression. On extraction the container promises an exception for truncation and for bad headers, and the exception header says that main prints `ERROR: ` before the message. No MTF test here exercises that path through the built program.

I cut a three-block file at three points: where the last block begins, 9 bytes into its 18-byte header, and one byte before the end of the file. The first cut is the most interesting, because what remains is a sequence of complete blocks and looks sound to a reader that simply stops at the end of the file. Only the total size in the file header can reveal the loss. The other two cuts fall inside a header and inside a payload.

For the headers I change one byte of the last block at a time, either the method to 3 or the coder type to 2. The codec supports methods 1, 2 and 5 and coder types 0 and 1, so neither value belongs to a supported pair. Choosing the last block means that two sound blocks come first, so a reader that checked only the first header would be caught. I avoid swapping method 1 for 2: that is a supported pair, and whether the payload then fails to decode depends on its contents.

The status alone cannot tell a refusal from a crash. When the shell reports a child killed by a signal, it normally exits with a nonzero code of its own, so `EXPECT_NE(e.status, 0)` would accept a segmentation fault. Looking for `ERROR: ` on stderr settles that. I do not pin the rest of the text for damaged files, because the wording probably differs between a short header and a short payload, and these tests need not fix it. I also make no claim about whether a partial output file remains.

The dump test is the natural place for the last check. An observer is meant only to report, but some dump requests probably make the codec take an extra path, for example to deliver the zero-run symbols. After the dumps are counted, I walk the headers of the compressed file, extract it in a new run, and compare it with a file compressed from the same input without dump flags. The dumped file is read into memory first, because `compressed` replaces `packed`.

That test builds its 12000 bytes by repeating a phrase, and the new cases need the same kind of input in other lengths. I move the construction into `repeatedPhrase`, which takes the size, so 12000 still yields blocks of 5000, 5000 and 2000 bytes and the existing section counts hold. Calling the program's library directly for the new cases would be shorter, but these tests exist to exercise the built program and its command line, so every new case goes through `run`.

@@ -1,6 +1,7 @@
 // The move-to-front methods through the built program: the golden files
 // byte for byte from the command lines that wrote them, --test over
-// several blocks, the refused --mtf1, and the per-block dump sections.
+// several blocks, extraction in a run of its own, damaged files, the
+// refused --mtf1, and the per-block dump sections.
 
 #include "containertest.h"
 
@@ -55,7 +56,45 @@
         // call gives -1, which never passes a check for 0.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
     }
-};
+
+    // Compresses "in" into a fresh "packed" with `more` and the mode's flags; returns its bytes.
+    std::string compressed(const MTFMode& mode, const std::string& more)
+    {
+        std::filesystem::remove(path("packed"));
+        const ProgramRun c = run("-c '" + path("in") + "' -o '" + path("packed") + "' " + more + " " + mode.flags);
+        EXPECT_EQ(c.status, 0) << mode.suffix << c.err;
+        return readFile(path("packed"));
+    }
+
+    // Extracts "packed" in a run of its own, which must give `original` back.
+    void expectExtracts(const std::string& original, const std::string& name)
+    {
+        // A "back" left by an earlier mode would hold the same bytes.
+        std::filesystem::remove(path("back"));
+        const ProgramRun e = run("-e '" + path("packed") + "' -o '" + path("back") + "'");
+        EXPECT_EQ(e.status, 0) << name << e.err;
+        EXPECT_TRUE(readFile(path("back")) == original) << name;
+    }
+
+    // Extracts a file made of `bytes`, which the program must refuse.
+    void expectRefused(const std::string& bytes, const std::string& name)
+    {
+        writeFile(path("damaged"), bytes);
+        const ProgramRun e = run("-e '" + path("damaged") + "' -o '" + path("back") + "'");
+        EXPECT_NE(e.status, 0) << name;
+        // A crash can give a nonzero status too; the message shows that the damage was noticed.
+        EXPECT_NE(e.err.find("ERROR: "), std::string::npos) << name << e.err;
+    }
+};
+
+// `size` bytes of one phrase repeated, cut off where the size is reached.
+std::string repeatedPhrase(size_t size)
+{
+    std::string text;
+    while (text.size() < size) text += "zero runs come from repeated contexts; ";
+    text.resize(size);
+    return text;
+}
 
 size_t countOf(const std::string& text, const std::string& what)
 {
@@ -64,6 +103,20 @@
     // holds "aa" twice. An empty `what` matches at every position and gives text.size() + 1.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// `packed` must hold `count` blocks with the mode's method and coder type, and nothing after them.
+void expectBlocks(const std::string& packed, const MTFMode& mode, size_t count, const std::string& name)
+{
+    const std::vector<size_t> blocks = blockOffsets(packed);
+    EXPECT_EQ(blocks.size(), count) << name;
+    size_t end = 12;  // the file header
+    for (size_t at : blocks) {
+        EXPECT_EQ(packed[at + 12], mode.method) << name;
+        EXPECT_EQ(packed[at + 13], mode.coderType) << name;
+        end = at + 18 + getLE32(packed, at + 4);
+    }
+    EXPECT_EQ(end, packed.size()) << name;
 }
 
 } // namespace
@@ -81,6 +134,8 @@
             // "packed".
             ASSERT_EQ(c.status, 0) << name << c.err;
             EXPECT_EQ(readFile(path("packed")), readFile(golden + "/" + name)) << name;
+            // The stored file is one block of the method and coder type its name stands for.
+            expectBlocks(readFile(golden + "/" + name), mode, 1, name);
 
             // Extraction reads the stored golden file, not the new output, so each stored file is
             // checked as decodable in its own right.
@@ -105,15 +160,48 @@
         // EXPECT_TRUE on == keeps a failure from printing both whole files.
         EXPECT_TRUE(readFile(path("check")) == input) << mode.suffix;
 
-        // Every block carries the mode's method and coder type.
-        const std::string packed = readFile(path("packed"));
+        // Ceiling division: a 14001-byte input needs (14001 + 6999) / 7000 = 3 blocks.
+        expectBlocks(readFile(path("packed")), mode, (input.size() + 6999) / 7000, mode.suffix);
+        // "check" came from the process that compressed; a new one has only the file to go by.
+        expectExtracts(input, mode.suffix);
+    }
+}
+
+TEST_F(MTFProgram, ExtractionAroundBlockBoundaries)
+{
+    // With blocks of 5000, the sizes 5001 and 10001 end in a block of a single byte.
+    for (size_t size : {1u, 4999u, 5000u, 5001u, 10000u, 10001u}) {
+        const std::string input = repeatedPhrase(size);
+        writeFile(path("in"), input);
+        for (const MTFMode& mode : mtfModes) {
+            const std::string name = std::string(mode.suffix) + " size " + std::to_string(size);
+            expectBlocks(compressed(mode, "-b 5000"), mode, (size + 4999) / 5000, name);
+            expectExtracts(input, name);
+        }
+    }
+}
+
+TEST_F(MTFProgram, DamagedFilesAreRefused)
+{
+    writeFile(path("in"), repeatedPhrase(12000));
+    for (const MTFMode& mode : mtfModes) {
+        const std::string name = mode.suffix;
+        const std::string packed = compressed(mode, "-b 5000");
         const std::vector<size_t> blocks = blockOffsets(packed);
-        // Ceiling division: a 14001-byte input needs (14001 + 6999) / 7000 = 3 blocks.
-        EXPECT_EQ(blocks.size(), (input.size() + 6999) / 7000) << mode.suffix;
-        for (size_t at : blocks) {
-            EXPECT_EQ(packed[at + 12], mode.method) << mode.suffix;
-            EXPECT_EQ(packed[at + 13], mode.coderType) << mode.suffix;
-        }
+        ASSERT_EQ(blocks.size(), 3u) << name;
+        // All damage is in the last block, behind two sound ones.
+        const size_t last = blocks[2];
+
+        // The block missing, its header cut in half, its payload one byte short.
+        for (size_t cut : {last, last + 9, packed.size() - 1})
+            expectRefused(packed.substr(0, cut), name + " cut at " + std::to_string(cut));
+
+        // No codec exists for method 3 or for coder type 2.
+        std::string badMethod = packed, badCoder = packed;
+        badMethod[last + 12] = 3;
+        badCoder[last + 13] = 2;
+        expectRefused(badMethod, name + " method 3");
+        expectRefused(badCoder, name + " coder type 2");
     }
 }
 
@@ -131,10 +219,8 @@
 TEST_F(MTFProgram, DumpSectionsPerBlock)
 {
     // 12000 bytes in blocks of 5000: three sections in each dump.
-    std::string input;
-    while (input.size() < 12000) input += "zero runs come from repeated contexts; ";
-    // Repeating the phrase and cutting at 12000 gives blocks of 5000, 5000 and 2000 bytes.
-    input.resize(12000);
+    // The blocks have 5000, 5000 and 2000 bytes.
+    const std::string input = repeatedPhrase(12000);
     writeFile(path("in"), input);
     for (const MTFMode& mode : mtfModes) {
         // Only method 2 writes RLE0 sections; for method 1 the RLE0 dump must read back empty.
@@ -159,5 +245,11 @@
         // The MTF data and histogram dumps get one section per block in every mode.
         EXPECT_EQ(countOf(mtf, "Data after MTF:\n"), 3u) << mode.suffix;
         EXPECT_EQ(countOf(readFile(path("mtfhist")), "Data MTF histogram:\n"), 3u) << mode.suffix;
-    }
-}
+
+        // Dumping only watches: the compressed file is sound and the same as without the dumps.
+        const std::string dumped = readFile(path("packed"));
+        expectBlocks(dumped, mode, 3, mode.suffix);
+        expectExtracts(input, mode.suffix);
+        EXPECT_TRUE(compressed(mode, "-b 5000") == dumped) << mode.suffix;
+    }
+}
